The layout-frames test claims more than it checks. Waiting for the view to settle gives up after two minutes without telling anyone, so a view that never comes to rest still gets its frames counted. The batch test says the depth array is made before the projectors come, but looks at it only once the batch has returned. A slow machine is tried with a single 600 ms stall. Make an unsettled view a failure, check the array as each projector arrives, try a longer stall too, and make a frame mismatch say which depth passes did the analysing.

The test exists to pin two promises: a layout settles in the same number of analysing frames however slow the machine is, and a batch of projectors sizes the depth array once, before the first projector comes. The checks support each promise only partly, and the gaps are in the test itself rather than in the program.

The first gap is `settle()`. Its loop ends either when no depth pass came for 1000 ms or when the clock reaches 120000 ms, and the function returns nothing, so its callers cannot tell the two exits apart. If the view draws a depth pass every 500 ms without end, the present loop leaves after two minutes and the test carries on as if the view were quiet. The frame count is then whatever had accumulated by that moment, and two truncated counts might even agree.

I make `settle()` return a bool. The quiet condition stays as the loop condition, and the limit becomes an early `return false` inside the loop. With a pass every 500 ms the new function returns false at the first check after two minutes; with a view that goes quiet it returns true after the same one-second wait as today. Asserting inside `settle()` is not enough, because `QVERIFY` only returns from the function it stands in and the test body would go on.

Since the answer is now available, the test functions and `cleanup()` check it. This also helps a broken program fail sooner: the test body stops at the first wait that fails, where today every later wait would spend its own two minutes. During the watched action the result has to travel out of the helper, so it is stored beside the frame count and checked before anything is concluded from that count.

The second gap is the order in the batch test. It reads `depthArrayAllocations()` and `depthLayers()` after `slotAddProjectors` has returned. Suppose the array holds 3 layers at the start, so `count` is `std::max(8, 3 + 5)`, which is 8. If a regression grew the array in one go when the last projector came, the test would still see 8 layers and exactly one new array, and would pass although seven projectors had arrived to a smaller array.

To see the order I need a look at the array during the batch. `SceneWidget` announces a new projector with `sigAddProjector`, and its header says that `sigReserveProjectors` is emitted before a batch is added, so the announcement is the right moment. The new `arrivalsOf` records the layer count and the allocation count at each announcement. In the example above, the first record would hold 3 layers and the check against 8 would fail with that number as its message.

I considered spying on `sigReserveProjectors` instead. That would show that the request was made, not that the array had been made by the time a projector arrived, and the latter is what the test promises. Reading the scene at the arrival covers both and does not depend on how the reservation is carried out. I also compare the number of arrivals with `count`, because an empty list would let the loop over it pass without checking anything.

The connection uses a local `QObject` as its context, so it ends when the helper returns, and nothing lingers to write into a list that no longer exists. The lambda takes none of the signal's arguments, which Qt allows. The tree, the scene and the test run in one thread, so the call is direct and the recorded values belong to the moment of the announcement.

The same test ends by checking that the frames after the batch make no further array. That says something only if a frame with a depth pass was drawn at all. I therefore remember `depthPassesRendered()` before the batch and require a higher value once the view has settled. New projectors need their depth maps rendered, so this should hold with the program as it stands.

The third gap is the load itself. The loop runs over 0 and 600, so the slow machine is always the same machine. I turn the stall length into a data column and give both layouts a second row at 1500 ms. The longer stall comes at the same point, right after the progress dialog opened, so it follows from the same promise and asks for no new behaviour from the program. The present row names stay, so anyone who selects a row by name still gets the 600 ms case.

Separate rows are better here than a longer loop within one row. Each row still compares one quick run with one stalled run, a failure names the stall length through its row, and QtTest applies its time limit to each row rather than to all the stalls together. A stall shorter than 600 ms is not a safe addition, because the check that the dialog was painted at least twice probably depends on the dialog having been open for a while.

The last weakness is what a mismatch reports. `QCOMPARE(frames[1], frames[0])` gives two numbers, such as 28 and 2, and nothing about where the extra frames came from. The set keeps only the pass numbers and these are dropped with the return value. With a map I also count the distances reported in each pass, and the failure text lists each analysing pass by its offset from the start of the action. The condition itself remains equality of the two counts.

I do not compare those traces between the quick and the stalled run. The promise concerns how many frames analyse, and requiring the same offsets or the same number of reports per pass would be a stronger claim that I cannot derive from the test. The trace is there for whoever reads the failure. For the same reason I leave the projector positions out of the comparison.

Removing the screens is written twice, once in `cleanup()` and once at the end of each run, and both copies need the new settle result. I put them in one helper, `dropOwnScreens()`, together with the comment on why the light is selected first. In `cleanup()` I keep the settle result in a variable and check the leftover projectors before it, so a view that does not come to rest cannot hide projectors that stayed behind.

@@ -17,20 +17,22 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 
 // A layout in the real window settles in the same frames whatever the load:
 // a machine slow to get on with a layout (a stall right after its progress
 // dialog opened) analyses as many frames as a quick one, while the dialog
 // is painted at its steps; and a batch of projectors sizes the depth array
-// once, before the first of them comes.
+// once, before the first of them comes. A view that does not come to rest
+// fails the test that waits for it.
 class TestMainWindowLayoutFrames : public QObject, protected MainWindowCase
 {
     Q_OBJECT
 
     QList<ScreenShapeModel *> mScreensBefore;
-    // the depth passes that reported a projector's distances
-    std::set<int> mAnalysedPasses;
+    // the depth passes that reported projectors' distances, each with the
+    // number of its reports
+    std::map<int, int> mAnalysedPasses;
     bool mWatching = false;
     int mStallMs = 0;
     bool mStalled = false;
@@ -64,42 +66,95 @@
         return panel;
     }
 
-    // Runs the events until no depth pass came for a second.
-    void settle()
-    {
+    // Runs the events until no depth pass came for a second; false when the
+    // passes still came after two minutes.
+    bool settle()
+    {
+        const qint64 quietMs = 1000;
+        const qint64 limitMs = 120000;
         QElapsedTimer clock;
         clock.start();
         int passes = scene()->depthPassesRendered();
         qint64 last = 0;
-        while (clock.elapsed() - last < 1000 && clock.elapsed() < 120000) {
+        while (clock.elapsed() - last < quietMs) {
+            if (clock.elapsed() >= limitMs)
+                return false;
             QTest::qWait(10);
             if (scene()->depthPassesRendered() != passes) {
                 passes = scene()->depthPassesRendered();
                 last = clock.elapsed();
             }
         }
-    }
-
-    // The frames that analysed depth maps from the action until the layout
-    // settled; the stall, when asked for, comes in the first progress
-    // dialog the action opens.
-    int analysedFrames(const std::function<void()> &action, int stallMs)
-    {
+        return true;
+    }
+
+    // The frames that analysed depth maps from an action until its layout
+    // settled.
+    struct WatchedRun {
+        int frames = 0;
+        bool settled = false;
+        // one entry per such frame: the depth passes rendered since the
+        // action began, and the distances reported
+        QStringList trace;
+
+        QString text() const
+        {
+            return QStringLiteral("%1 frames (%2)").arg(frames).arg(trace.join(QStringLiteral(", ")));
+        }
+    };
+
+    // Watches the action until the layout settled; the stall, when asked
+    // for, comes in the first progress dialog the action opens.
+    WatchedRun watchedRun(const std::function<void()> &action, int stallMs)
+    {
+        const int passesBefore = scene()->depthPassesRendered();
         mAnalysedPasses.clear();
         mStallMs = stallMs;
         mStalled = false;
         mDialogPaints.paints = 0;
         mWatching = true;
         action();
-        settle();
+        WatchedRun run;
+        run.settled = settle();
         mWatching = false;
         mStallMs = 0;
-        return int(mAnalysedPasses.size());
+        run.frames = int(mAnalysedPasses.size());
+        for (const auto &pass : mAnalysedPasses)
+            run.trace << QStringLiteral("pass %1: %2 distances").arg(pass.first - passesBefore).arg(pass.second);
+        return run;
     }
 
     QPushButton *button(ScreenPanelBase *panel, const char *name) const
     {
         return panel->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // The depth array as one projector found it when the tree announced it.
+    struct Arrival {
+        int layers;
+        int arrays;
+    };
+
+    // The arrivals of the projectors the batch adds, in their order.
+    QList<Arrival> arrivalsOf(const std::function<void()> &batch)
+    {
+        QList<Arrival> arrivals;
+        QObject watch; // ends the connection with this call
+        connect(mWindow->sceneWidget(), &SceneWidget::sigAddProjector, &watch, [&] {
+            arrivals.append(Arrival{scene()->depthLayers(), scene()->depthArrayAllocations()});
+        });
+        batch();
+        return arrivals;
+    }
+
+    // Drops the screens the test added; false when the view did not settle.
+    bool dropOwnScreens()
+    {
+        // The gizmo would stay on a screen the page's delete keeps for Undo
+        // until the history frees it: the light takes the gizmo first.
+        select(child(QStringLiteral("Lighting")));
+        dropScreensAddedSince(mScreensBefore);
+        return settle();
     }
 
 private slots:
@@ -115,7 +170,7 @@
         });
         connect(page(), &MainPage::sigProjectionDistanceChanged, this, [this](ProjectorModel *) {
             if (mWatching)
-                mAnalysedPasses.insert(scene()->depthPassesRendered());
+                ++mAnalysedPasses[scene()->depthPassesRendered()];
         });
         // After the page's own handler: the dialog is open and its clock runs.
         connect(page(), &MainPage::sigBeginLoadProgressBar, this, [this](const QString &) {
@@ -132,12 +187,9 @@
     {
         if (QProgressDialog *dialog = page()->loadProgressDialog())
             dialog->removeEventFilter(&mDialogPaints);
-        // The gizmo would stay on a screen the page's delete keeps for Undo
-        // until the history frees it: the light takes the gizmo first.
-        select(child(QStringLiteral("Lighting")));
-        dropScreensAddedSince(mScreensBefore);
+        const bool settled = dropOwnScreens();
         QCOMPARE(modelRegistry.projectors.size(), 0);
-        settle();
+        QVERIFY(settled);
     }
 
     void cleanupTestCase()
@@ -146,60 +198,74 @@
         closeWindow();
     }
 
-    // Projectors added in one batch find the depth array already holding
-    // them all when the batch returns: one array, made before they came,
-    // and none by the frames after.
+    // Every projector of a batch finds, when it comes, the depth array
+    // already holding the whole batch: one array, made before the first of
+    // them, and none by the frames after.
     void batchSizesDepthArrayFirst()
     {
         ScreenShapeModel *screen = nullptr;
         QVERIFY(addScreen(QStringLiteral("actionFlatFront"), &screen));
-        settle();
+        QVERIFY(settle());
         const int count = std::max(8, scene()->depthLayers() + 5);
         const int arrays = scene()->depthArrayAllocations();
-        mWindow->sceneWidget()->slotAddProjectors(screen->owner, QStringLiteral("QZ-C4300H"), QString(), count);
+        const int passes = scene()->depthPassesRendered();
+        const QList<Arrival> arrivals = arrivalsOf([&] {
+            mWindow->sceneWidget()->slotAddProjectors(screen->owner, QStringLiteral("QZ-C4300H"), QString(), count);
+        });
         QCOMPARE(screen->mLayoutPrjs.size(), count);
+        QCOMPARE(int(arrivals.size()), count);
+        for (const Arrival &found : arrivals) {
+            QVERIFY2(found.layers >= count, qPrintable(QString::number(found.layers)));
+            QCOMPARE(found.arrays, arrays + 1);
+        }
         QVERIFY2(scene()->depthLayers() >= count, qPrintable(QString::number(scene()->depthLayers())));
         QCOMPARE(scene()->depthArrayAllocations(), arrays + 1);
-        settle();
+        QVERIFY(settle());
+        // frames did draw the new projectors' maps, into the same array
+        QVERIFY(scene()->depthPassesRendered() > passes);
         QCOMPARE(scene()->depthArrayAllocations(), arrays + 1);
     }
 
     // The same layout of 24 projectors, once at once and once after a stall
-    // of 600 ms in its first progress step (which made the dialog run the
-    // event loop at every later step, and each step draw a frame that
-    // analysed the depth maps: 28 frames against 2).
+    // of the row's length in its first progress step (600 ms made the dialog
+    // run the event loop at every later step, and each step draw a frame
+    // that analysed the depth maps: 28 frames against 2).
     void stallLeavesFramesAlone_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("byCount");
+        QTest::addColumn<int>("stallMs");
         // Start runs the round cave's best layout again: 24 projectors.
-        QTest::newRow("round cave, Start by quantity") << "actionAddRoundCave" << false;
+        QTest::newRow("round cave, Start by quantity") << "actionAddRoundCave" << false << 600;
+        QTest::newRow("round cave, Start by quantity, long stall") << "actionAddRoundCave" << false << 1500;
         // The partial dome's rebuild from the model's 9 to 24.
-        QTest::newRow("partial dome, count by quantity") << "actionAddPartialDome" << true;
+        QTest::newRow("partial dome, count by quantity") << "actionAddPartialDome" << true << 600;
+        QTest::newRow("partial dome, count by quantity, long stall") << "actionAddPartialDome" << true << 1500;
     }
     void stallLeavesFramesAlone()
     {
         QFETCH(QString, action);
         QFETCH(bool, byCount);
-        int frames[2] = {0, 0};
-        for (int stall : {0, 600}) {
+        QFETCH(int, stallMs);
+        WatchedRun runs[2];
+        for (int stall : {0, stallMs}) {
             mDialogs.clear();
             ScreenShapeModel *screen = nullptr;
             ScreenPanelBase *panel = addScreen(action, &screen);
             QVERIFY(panel);
             button(panel, "pushButton_ByQuantity")->click();
             button(panel, "pushButton_QuantitySelPrjModel")->click();
-            settle();
+            QVERIFY(settle());
             QVERIFY(!screen->mLayoutPrjs.isEmpty());
             auto *count = panel->findChild<QSpinBox *>(QStringLiteral("spinBox_QuantityProjectorCount"));
             if (byCount) {
                 QVERIFY(count->value() < 24);
                 panel->findChild<QSpinBox *>(QStringLiteral("spinBox_QuantityRows"))->setValue(3);
-                settle();
+                QVERIFY(settle());
             } else {
                 QCOMPARE(count->value(), 24);
             }
-            const int analysed = analysedFrames(
+            const WatchedRun run = watchedRun(
                 [&] {
                     if (byCount)
                         count->setValue(24);
@@ -207,21 +273,21 @@
                         button(panel, "pushButton_StartLayoutAssist")->click();
                 },
                 stall);
+            QVERIFY2(run.settled, qPrintable(run.text()));
             QVERIFY2(mDialogs.messages.isEmpty(), qPrintable(mDialogs.messages.join('\n')));
             QCOMPARE(screen->mLayoutPrjs.size(), 24);
-            QVERIFY(analysed >= 1);
+            QVERIFY(run.frames >= 1);
             QVERIFY(!progressOpen());
             if (stall > 0) {
                 QVERIFY(mStalled);
                 // painted at its steps while the work ran
                 QVERIFY2(mDialogPaints.paints >= 2, qPrintable(QString::number(mDialogPaints.paints)));
             }
-            frames[stall > 0] = analysed;
-            select(child(QStringLiteral("Lighting")));
-            dropScreensAddedSince(mScreensBefore);
-            settle();
-        }
-        QCOMPARE(frames[1], frames[0]);
+            runs[stall > 0] = run;
+            QVERIFY(dropOwnScreens());
+        }
+        QVERIFY2(runs[1].frames == runs[0].frames,
+                 qPrintable(QStringLiteral("at once: %1; stalled: %2").arg(runs[0].text(), runs[1].text())));
     }
 };
 
